Typing a date into a date field does not give a date. SetAsString on a DateTime field keeps the text as text, so the field holds something other than the day serial that SetAsDateTime stores, and "31/02/2024" is accepted without complaint.

Date fields should take dd/mm/yyyy, optionally followed by hh:mm or hh:mm:ss, and store a real date. Any other non-empty text should be refused with a DataError that names the text and the field. AsDateTime should also understand a text value written in those forms; other text there should convert as it does today.

SetAsString switches on the field type, and a DateTime field has no case of its own. It falls into default, where SetValue(text) stores the characters as they came. A date field filled from text therefore holds a Text value, whereas the same field filled through SetAsDateTime holds an engine::DateValue. The two look alike on screen as long as the text is dd/mm/yyyy, and that makes the difference easy to miss.

The consequence appears when the value is used as a date. AsDateTime is a plain Value().asDouble(), which is right for a date or a number, but for text it relies on the engine's general conversion of text to a number. I expect that conversion to know nothing about slashes, so it probably gives the leading digits or zero, not a day serial. The shared routines read a "Data" column through AsDateTime, so a wrong serial would be used in later calculations without any error. The text is probably also what would be bound when the record is written back, into a column that should hold serials.

The accepted forms follow from what the module itself shows. A field's text for a date is dd/mm/yyyy, with the time added when there is one, so SetAsString must at least accept what AsString gives. I also accept hours and minutes without seconds, because nobody wants to type ":00" after a time. That gives three lengths, 10, 16 and 19 characters, and each is a prefix of the single pattern "00/00/0000 00:00:00". One pattern and a length check therefore describe the whole grammar.

sscanf with "%2d/%2d/%4d" looks shorter, but it is too lenient. It skips blanks before each number, accepts signs, and reads "25/12/24" as the year 24, which the calendar check would probably accept because the year 24 is representable. Checking every character against the pattern makes the four-digit year mandatory and leaves no leftover text to detect. After that check the positions are fixed, so a small lambda that reads digits at an offset is enough, and it cannot overflow with at most four digits.

The calendar part belongs to the engine. isValidCivil decides whether the day exists, and toSerial requires its argument to satisfy isValidCivil, so parseDate calls them in that order. Writing my own table of month lengths would only repeat that rule. parseDate returns an empty optional both for a wrong shape and for an impossible date, because neither caller needs to tell the two apart.

The callers do treat failure differently. SetAsString throws a DataError with the text and the field name, because the person who typed the date is still there to correct it. Storing the unreadable text, as default does now, would keep exactly the problem I want to remove. This is a visible change for any code that passes another spelling, such as an ISO date or the blank picture of a masked editor, to a date field. I still have to check the windows that write to date fields for that, although empty text is a different matter and should still clear the field.

AsDateTime must not throw. It can be called on a text column or an expression, and callers may depend on the present result for text that is no date. So it tries parseDate only when the value is Text, and otherwise ends in the same asDouble call as before. That also helps with a date written as text in a column that is not declared as a date, and with date text that reached the field through SetValue, which stays as it is and does not parse.

Take "25/12/2024" in a DateTime field. Today SetAsString stores the ten characters as Text. With the new case parseDate yields the serial 45651, and SetAsDateTime stores it as a DateValue. For "31/02/2024" the present lines store the text without objection, while the new ones find that the date fails isValidCivil and throw, saying that '31/02/2024' não é uma data válida and naming the field.

One small effect follows from storing a real date: the text that is read back is the normal form, not the typed one. "25/12/2024 08:05" comes back with seconds, and a typed midnight such as "25/12/2024 00:00:00" comes back as the date alone, since that form has no time to show. I consider this an improvement, because code that compares a field's current text with its old text then sees equal dates as equal.

Tests should pin down the three accepted lengths, with the resulting value type and serial, and the round trip from AsString into SetAsString. They should check that "31/02/2024", "25/12/24", "25-12-2024" and "25/12/2024 24:00" raise DataError, and that a String field still stores "25/12/2024" as text. For AsDateTime, a text column holding a date should give its serial, and one holding ordinary text should give whatever asDouble gives.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data_error.h"
 #include "engine/date_time.h"
@@ -17,7 +19,8 @@
 // values. A Field reads and writes through its owner query by column index. Value gives numbers in
 // date columns the date type, and valueText chooses the text form from that type, so AsString and
 // DisplayText depend on it. Text shows a decimal comma, which the conversions back to a number
-// accept as well as a point.
+// accept as well as a point. Dates are read back in the forms valueText writes, and also with the
+// seconds left out.
 std::string valueText(const engine::Value& value) {
     switch (value.type()) {
         case engine::ValueType::Null:
@@ -56,6 +59,49 @@
     return {};
 }
 
+namespace {
+
+// The day serial of a date written as "dd/mm/yyyy", "dd/mm/yyyy hh:mm" or "dd/mm/yyyy hh:mm:ss".
+// Any other text, or a date that does not exist ("31/02/2024"), gives no value.
+std::optional<double> parseDate(const std::string& text) {
+    // Each '0' stands for a digit, every other character for itself. The shorter forms are
+    // beginnings of the longest one.
+    constexpr std::string_view kPattern = "00/00/0000 00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kMinutesLength = 16;
+    if (text.size() != kDateLength && text.size() != kMinutesLength &&
+        text.size() != kPattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = pos; i < pos + count; ++i) {
+            n = n * 10 + (text[i] - '0');
+        }
+        return n;
+    };
+    engine::CivilDateTime c{number(6, 4), number(3, 2), number(0, 2), 0, 0, 0};
+    if (text.size() > kDateLength) {
+        c.hour = number(11, 2);
+        c.minute = number(14, 2);
+    }
+    if (text.size() > kMinutesLength) {
+        c.second = number(17, 2);
+    }
+    if (!engine::isValidCivil(c)) {
+        return std::nullopt;
+    }
+    return engine::toSerial(c);
+}
+
+}  // namespace
+
 Field::Field(Query& owner, std::size_t index, std::string name, FieldType type)
     : m_owner(owner), m_index(index), m_name(std::move(name)), m_type(type) {}
 
@@ -110,7 +156,14 @@
 }
 
 double Field::AsDateTime() const {
-    return Value().asDouble();
+    const engine::Value v = Value();
+    if (v.type() == engine::ValueType::Text) {
+        // Text that is not a date is left to the value's own conversion below.
+        if (const std::optional<double> serial = parseDate(v.asText())) {
+            return *serial;
+        }
+    }
+    return v.asDouble();
 }
 
 void Field::SetValue(const engine::Value& value) {
@@ -149,6 +202,14 @@
                          : engine::Value(d));
             return;
         }
+        case FieldType::DateTime: {
+            const std::optional<double> serial = parseDate(text);
+            if (!serial) {
+                throw DataError("'" + text + "' não é uma data válida (campo " + m_name + ")");
+            }
+            SetAsDateTime(*serial);
+            return;
+        }
         default:
             SetValue(text);
     }
